Decoding to a path that already holds a file destroys that file even when the decode fails. An interrupt or a write error halfway leaves the user with neither the old WAV nor a new one. When the output is an existing regular file that can be written, in a folder that accepts new files, its content should survive until the new WAV is complete. A successful decode then replaces it and keeps its permission bits. A link at the output path should stay a link. After a failure or stop, the message should also say that the earlier file is unchanged.

The decode command hands the output path straight to `LWaveFileSink`. That sink writes through `LWriteFile`, which creates the file or truncates an existing one to zero as it opens. So the earlier content is gone before the first frame is copied. If the copy then ends in anything but `kProcessDone`, the code calls `LFile::DeleteFile(output)`, and the name disappears as well.

For a new output this is right, because a half-written WAV is useless and should not stay behind. For an existing output it is a loss the user did not ask for. Someone who repeats a decode with another sample rate and presses Ctrl-C loses the version that was fine before. The cause is that one path serves both as the place to write and as the place where the finished result belongs.

The remedy is to separate those two roles when there is something to protect. The sink gets an unfinished file in the same folder as the existing one, and that file takes the existing one's place after `Finish` has succeeded. The same folder matters because a rename within one file system is a single step: the output name always refers to either the whole old file or the whole new one. A file in the temporary folder could sit on another file system, where a rename fails.

Another way would be to move the old file aside and put it back on failure. I reject it because the bad moment only moves: a process killed halfway would leave the output name empty and the user's file under an odd name. Skipping the delete for existing outputs does not help either, since the truncation has already happened by then.

I put the decision into a small class, `LDecodeTarget`, so that `RecDecode` keeps its shape. It knows which path the sink writes, whether an earlier file is waiting to be replaced, how to complete the replacement and how to discard what was written. For an output that does not exist yet it simply passes the given path through, `Complete` returns true at once, and `Discard` deletes the output as the present code does.

Not every existing path should be replaced by a rename. A device such as `/dev/null` must be written to, not swapped for a regular file, so only regular files qualify. A file that refuses writing must also keep refusing: today the sink fails on it with "cannot create the file", whereas a rename would succeed because it only needs rights on the folder. I therefore first open the existing file with mode "r+b", which neither creates nor truncates, and fall back to the direct path when that fails.

Links need care too. Today, writing to a symbolic link changes the file behind it, while a rename onto the link would replace the link itself. Resolving the path with `std::filesystem::canonical` first means that the unfinished file lands beside the real file, the real file is what gets replaced, and the link survives. A hard link is different: the other names keep the old content after the replacement, whereas today they would show the new audio. I accept that, because keeping the old data intact requires a separate file.

The unfinished file needs a name that nobody else uses. `LWriteFile::OpenNew` fails when the file already exists, so trying `velorin-rec-0.part`, `velorin-rec-1.part` and so on claims a free one without overwriting a stranger's file or that of a parallel decode. The name does not depend on the output's name, so a very long output name cannot push it over the file name limit. If `OpenNew` fails and the candidate does not exist, the folder itself is refusing new files, and the loop gives up and writes directly. That keeps the case of a writable file in a read-only folder working as it does now, without the new protection.

Because the replacement is a new file, it would otherwise get default permission bits. I record the old file's mode before the work starts and apply it just before the rename; until then only the owner can read or write the unfinished file. Applying the old mode at creation would be wrong, since a mode without owner write could stop the sink from opening the file. A file system that does not support modes may refuse the call, and I ignore that error because the audio is still good. The owner becomes the user who runs the command, which normally is the same person.

Order matters at the end. `Finish` writes the header sizes, then the sink handle is closed, and only then may the rename run, so nothing still holds the file when it gets its final name. If the rename is refused, for example in a folder whose sticky bit protects another user's file, the result becomes `kProcessFailed`, and the existing failure branch reports it and deletes the unfinished file. The old file is untouched in that case.

The branch for a sink in error needs its own cleanup. By then the unfinished file has already been created, so returning right away would leave an empty `.part` file behind. The sink is closed and the file discarded, but only when an earlier file is being replaced. In the direct case the present code deletes nothing there, and it must stay that way, because the output may be a file that merely refused to be opened.

As an example, take `take.wav` holding an earlier decode, with an interrupt halfway through a new one. Under the present lines the sink empties `take.wav`, the copy returns `kProcessStopped`, the file is deleted, and the message is "velorin-rec: take.wav: stopped; the partial file was deleted". Under the new lines the sink writes `velorin-rec-0.part`, that file is deleted, `take.wav` still has its old bytes, and the same message continues with "; the earlier file is unchanged". Both return through `ExitFor`, so the status stays 130. If `take.wav` did not exist beforehand, the file and the message are the same as today.

The added words are worth having because the message names the output: without them, a user would read that `take.wav` is the partial file that was deleted. The success line still prints the path the user gave, never the `.part` name. One cost remains: both files exist until the rename, so replacing a large WAV needs disk space for both. A process killed outright also leaves its `.part` file behind, and the next decode just picks the next number.

Tests should decode over an existing file, once with a stop during the copy and once to the end. The first should find the old bytes and no `.part` file; the second should find a valid WAV with the old permission bits. Further cases should cover a symbolic link as the output, which must still be a link afterwards, and a read-only file, which must still be refused when the test does not run as root. A stopped decode to a new path should still leave nothing there.

@@ -4,14 +4,19 @@
  * interrupt handlers, and its stop flag is consulted after each step to choose between success,
  * failure and exit 130. Decoding opens the source first, then creates a WAV sink from the source's
  * rate and channels or the given ones. Copying, Finish and closing run in that order, and any
- * failure deletes the output.
+ * failure deletes what was written. A regular file that is already at the output path is replaced
+ * only once the new one is complete, provided its folder takes new files.
  */
 #include "tools/velorinrec/reccommands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/mp3encode.h"
 #include "base/file.h"
+#include "base/fileclasses.h"
 #include "settings/configkeys.h"
 #include "settings/settings.h"
 #include "sound/gensource.h"
@@ -57,6 +62,78 @@
   // needed. The found path in file is discarded.
   return LRecordingsFindFile(file, LRecordingsGetHighFolder(folder), name) &&
          LRecordingsFindFile(file, LRecordingsGetLowFolder(folder), name);
+}
+
+// Whether an existing file may be written. Opening it this way leaves its content alone.
+bool CanWriteExisting(const char* path)
+{
+  std::FILE* file = std::fopen(path, "r+b");
+  if (file == nullptr)
+    return false;
+  std::fclose(file);
+  return true;
+}
+
+// Where a decode writes. For an existing regular file this is an unfinished file in the same
+// folder, which takes the existing one's place when it is complete. Any other output is written
+// directly, and so is one whose folder takes no new file.
+class LDecodeTarget {
+public:
+  explicit LDecodeTarget(const char* output);
+
+  // The file for the sink to write.
+  const char* GetSinkPath() const { return written_.c_str(); }
+  // Whether an earlier file waits to be replaced.
+  bool IsReplacing() const { return !replaced_.empty(); }
+  // Puts the finished file in place; on false the earlier file is as it was.
+  bool Complete();
+  // Deletes what the sink wrote.
+  void Discard() { LFile::DeleteFile(written_.c_str()); }
+
+private:
+  std::filesystem::path written_;
+  std::filesystem::path replaced_;  // empty when the output is written directly
+  std::filesystem::perms mode_ = std::filesystem::perms::none;
+};
+
+LDecodeTarget::LDecodeTarget(const char* output) : written_(output)
+{
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(output, error);
+  // A file that refuses writing is left for the sink to fail on, since a rename would succeed.
+  if (!std::filesystem::is_regular_file(status) || !CanWriteExisting(output))
+    return;
+  // Links are resolved, so a link stays and the file behind it is replaced.
+  std::filesystem::path existing = std::filesystem::canonical(output, error);
+  if (error)
+    return;
+  for (int n = 0;; ++n) {
+    std::filesystem::path candidate = existing.parent_path() / ("velorin-rec-" + std::to_string(n) + ".part");
+    LWriteFile created;
+    if (created.OpenNew(candidate.c_str())) {
+      // For the owner alone until Complete gives it the mode of the file it replaces.
+      std::filesystem::permissions(
+          candidate, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+      written_ = candidate;
+      replaced_ = existing;
+      mode_ = status.permissions();
+      return;
+    }
+    // Only a name that is taken is worth another try; otherwise the folder takes no new file.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+      return;
+  }
+}
+
+bool LDecodeTarget::Complete()
+{
+  if (!IsReplacing())
+    return true;
+  std::error_code error;
+  // A file system without modes may refuse this; the audio is good all the same.
+  std::filesystem::permissions(written_, mode_, error);
+  std::filesystem::rename(written_, replaced_, error);
+  return !error;
 }
 
 }  // namespace
@@ -142,7 +219,7 @@
 {
   if (!CheckReadable(file))
     return kExitFailed;
-  // Checked before the sink opens the output, so the source is not touched.
+  // Checked before anything is written, so the source is neither truncated nor replaced.
   if (LFile::IsSameFile(file, output)) {
     std::fprintf(stderr, "velorin-rec: %s: the output would overwrite the source\n", output);
     return kExitFailed;
@@ -162,11 +239,18 @@
   }
   int outRate = rate > 0 ? rate : op.source.GetSampleRate();
   auto outChannels = static_cast<unsigned char>(channels > 0 ? channels : op.source.GetChannels());
+  LDecodeTarget target(output);
+  // Ends each failure message below when there was an earlier file to keep.
+  const char* kept = target.IsReplacing() ? "; the earlier file is unchanged" : "";
   // The typed pointer is kept so that Finish can be called after the copy.
-  auto* sink = new LWaveFileSink(output, outRate, outChannels);
+  auto* sink = new LWaveFileSink(target.GetSinkPath(), outRate, outChannels);
   op.sink = LSoundSink(sink);
   if (op.sink.Error()) {
-    std::fprintf(stderr, "velorin-rec: %s: cannot create the file\n", output);
+    op.sink.Close();
+    // Only an unfinished file is deleted; an output that refused the sink is left alone.
+    if (target.IsReplacing())
+      target.Discard();
+    std::fprintf(stderr, "velorin-rec: %s: cannot create the file%s\n", output, kept);
     return kExitFailed;
   }
   result = Process(progress, op);
@@ -175,14 +259,16 @@
   // below.
   if (result == kProcessDone && !sink->Finish())
     result = kProcessFailed;
-  // Closed before any deletion of the output.
+  // Closed before the written file is renamed or deleted.
   op.sink.Close();
+  if (result == kProcessDone && !target.Complete())
+    result = kProcessFailed;
   if (result != kProcessDone) {
-    LFile::DeleteFile(output);
+    target.Discard();
     if (result == kProcessStopped)
-      std::fprintf(stderr, "velorin-rec: %s: stopped; the partial file was deleted\n", output);
+      std::fprintf(stderr, "velorin-rec: %s: stopped; the partial file was deleted%s\n", output, kept);
     else
-      std::fprintf(stderr, "velorin-rec: %s: cannot write the file\n", output);
+      std::fprintf(stderr, "velorin-rec: %s: cannot write the file%s\n", output, kept);
     return ExitFor(result);
   }
   std::printf("Wrote %s (%d Hz, %d channel%s, %d frames)\n", output, outRate, outChannels, outChannels == 1 ? "" : "s",
